The log writer's tests leave part of its contract unchecked. Nothing pins the component names other than those that happen to appear in a line, tab and hex escaping, formatted logging through the calling thread's connection, a line written straight to the log file, or a refused line that was not held. Nothing shows either that lines for the log file bypass holding, or that held and unheld lines are stored alike. Please cover these cases. Let the existing tests share the set-up that the new cases need, and keep their checks at least as strict.

I start from what the tests already pin. The file test checks three lines: a full line format for POP3, a second severity, and the Unknown component with CR and LF escaped. The table tests check stored entries, the one-statement flush, the holding bounds, the refused batch and the forked child. That covers `MySQL_DB::Log` and `FlushLog` well, but most of what `core/log.h` declares beside them is only touched indirectly or not at all.

The component names are a good example. `core/log.h` promises six names and Unknown for anything else. A log line reveals one name at a time, so a wrong name for IMAP or HTTP could pass unnoticed. Calling `LogComponentName` directly is cheaper than producing a line per component, and it lets me include 0, 3 and 64. The value 3 matters because the components are single bits, and a combination of two bits has to read as Unknown rather than as one of them.

Escaping is similar. The header promises `\r`, `\n`, `\t` and `\xNN`, while the file test exercises only the first two. For the input a, CR, LF, b, tab, c, `EscapeLogText` should give `a\r\nb\tc` with literal backslashes. For the bytes 0x01 and 0x10 it should give `\x01` and `\x10`. I choose those two bytes because their hex digits are decimal, so the test does not fix a letter case that the header leaves open. I also leave out a backslash in the input, because the header says nothing about it.

`LogF` writes through the global `db`, which is the connection of the calling thread. The fixture never sets `db`, so the new tests assign `conn_.get()` themselves. Because that pointer would outlive the connection, `TearDown` has to clear it, next to where it clears `cfg`. I prefer this to setting `db` in `SetUp`, since the other tests then keep running without a thread connection, as they do now.

With `db` set, one test can follow a line all the way. At loglevel 5, `LogF(4, 1, "%s has %d messages", "box", 3)` is held, `FlushHeldLog` writes it, and the table then holds only `box has 3 messages` behind the process id. A second call with severity 2 is masked and must leave no row. The checks on `HasHeldLogLines` before and after the flush show that it is `FlushHeldLog` that writes the line.

The other promise of `LogF` is that its text never makes it throw. `PrintF` throws for a null string argument, and a log call should not end a session for that reason. So I pass a null `const char *` for `name %s`, expect no exception, and look for `name %s` in the stored entry. I search for the format instead of comparing the whole entry, because the header only says that the format itself is logged.

Holding applies only to lines for the table, and the header says that lines for the log file are never held. The present file test does not call `HoldLogLines`, so it cannot show this. The new case opens the file, turns holding on and logs the four severities at loglevel 5. Two lines must already be in the file, nothing may be held, and a later flush must leave the table empty.

Held and unheld lines probably reach SQL through different statements, so they could be escaped differently. I log one text with an apostrophe, a tab and a CR LF once unheld and once held, and then flush. Two rows with one distinct `szEntry` prove that they are equal, and a second query proves that neither holds a raw CR or LF. I ask the server these questions because the text contains backslashes, and the client behind `Scalar` may print those escaped.

A refused line is today checked only when it comes from a held batch. `g_logFallbackToStderr` exists because only the queue daemon's standard error is not a client's connection, so the setting off is as important as the setting on. The new case refuses an unheld line twice. With the flag off, standard error must stay empty. With the flag on, the line must appear there with its component, severity and process id. The table must hold no row in either case.

That test needs the same trigger and the same redirection of descriptor 2 that the refused batch spells out inline. Copying about a dozen lines of `dup`, `dup2` and `fclose` would invite one copy to forget to restore the descriptor. I move both into the fixture as `RefuseLines` and `StderrOf`, which takes the flag and the action to run. It restores the descriptor and resets the flag before it returns what was written.

The refused batch keeps its checks: the entries `one` and `three` in order, and the refused line as the first line on standard error. Since the whole captured text is now at hand, I also require that `three` does not show up there, because a line that the table takes has no business in the fallback. The first line is cut out of the text at its line end, which gives the same string that `std::getline` reads today.

Reading the log file gets the same treatment. The file test opens `korvane.log`, flushes it and collects its lines by hand, and two new tests need exactly that. `OpenLogFile` and `FileLines` do it over a base directory that the fixture owns, using `FileText` and `TextLines` from the harness. No `std::ifstream` is then left, so `<fstream>` can go. The fixture directory is removed when the test object goes, which is after `TearDown` has closed the file.

The prefix in front of every entry is also built by hand in several tests. `OwnEntry` builds it once. In a process with id 4711, the present expression `"#" + std::to_string(getpid()) + " - before the fork"` gives `#4711 - before the fork`, and `OwnEntry("before the fork")` gives the same string. For the held lines, the three joined entries likewise compare against an identical text, so no existing expectation changes its value.

`LogToFile` is meant for a start that fails before there is a database connection. I call it once with no log file open and once with `korvane.log` open. Only the second text may be in the file, and the table must stay empty. I check only that the line contains the text, since the header does not spell out the rest of the format for this function. I also leave out the prefix of `LogV`, because the header does not say whether anything separates it from the text.

@@ -1,10 +1,10 @@
 // The log writer: the loglevel mask, the log file line format, the
-// database log row, and escaping of control characters.
+// database log row, held lines, the fallback for refused lines, escaping of
+// control characters, and the helpers of core/log.h.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +24,11 @@
 }  // namespace
 
 namespace {
+
+// `text` as this process's entry in the log: its process id in front.
+std::string OwnEntry(const std::string &text) {
+    return "#" + std::to_string(getpid()) + " - " + text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -36,6 +41,7 @@
         cfg = config_.get();
     }
     void TearDown() override {
+        db = nullptr;  // set by the tests of LogF
         cfg = nullptr;
         if (fpKRVLog) fclose(fpKRVLog);
         fpKRVLog = nullptr;
@@ -44,6 +50,38 @@
         for (int severity : {1, 2, 4, 8})
             conn_->Log(2, severity, tu.PrintF("%s severity %d", tag, severity));
     }
+    void OpenLogFile() {
+        fpKRVLog = fopen(dir_.File("korvane.log").c_str(), "a");
+        ASSERT_NE(fpKRVLog, nullptr);
+    }
+    std::vector<std::string> FileLines() {
+        fflush(fpKRVLog);
+        return TextLines(FileText(dir_.File("korvane.log")));
+    }
+    // From now on the table refuses entries that contain "refused".
+    void RefuseLines() {
+        std::unique_ptr<Core::MySQL_Result>(conn_->Query(
+            "CREATE TRIGGER refuse BEFORE INSERT ON vq60_krv_logs FOR EACH ROW "
+            "IF NEW.szEntry LIKE '%%refused%%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='no'; END IF"));
+    }
+    // What `action` writes to standard error, with the log's fallback to it
+    // on or off.
+    std::string StderrOf(bool fallback, const std::function<void()> &action) {
+        const std::string path = dir_.File("stderr");
+        fflush(stderr);
+        const int savedErr = dup(2);
+        FILE *capture = fopen(path.c_str(), "w");
+        dup2(fileno(capture), 2);
+        Core::g_logFallbackToStderr = fallback;
+        action();
+        Core::g_logFallbackToStderr = false;
+        fflush(stderr);
+        dup2(savedErr, 2);
+        close(savedErr);
+        fclose(capture);
+        return FileText(path);
+    }
+    BaseDir dir_;
     std::unique_ptr<TestDatabase> tdb_;
     std::unique_ptr<Core::MySQL_DB> conn_;
     std::unique_ptr<Core::Config> config_;
@@ -52,17 +90,12 @@
 }  // namespace
 
 TEST_F(LogTest, FileGetsMaskedSeveritiesInLineFormat) {
-    BaseDir dir;
-    std::string path = dir.File("korvane.log");
-    fpKRVLog = fopen(path.c_str(), "a");
+    OpenLogFile();
     config_->Add("loglevel", "5");
     LogAll("file");
     conn_->Log(99, 1, tu.PrintF("[%s] injected\r\n[x] - Core - 1 - #1 - forged", "127.0.0.1"));
-    fflush(fpKRVLog);
-
-    std::ifstream f(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
+
+    const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     std::string pid = std::to_string(getpid());
     std::regex format(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] - POP3 - 1 - #)" + pid +
@@ -79,7 +112,7 @@
     LogAll("table's");
     EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "2");
     EXPECT_EQ(tdb_->Scalar("SELECT szEntry FROM vq60_krv_logs WHERE iSeverity=1"),
-              "#" + std::to_string(getpid()) + " - table's severity 1");
+              OwnEntry("table's severity 1"));
     EXPECT_EQ(tdb_->Scalar("SELECT iComponent FROM vq60_krv_logs WHERE iSeverity=4"), "2");
     EXPECT_EQ(tdb_->Scalar("SELECT ABS(iDate-UNIX_TIMESTAMP())<5 FROM vq60_krv_logs LIMIT 1"), "1");
 }
@@ -116,8 +149,8 @@
     conn_->FlushLog();
 
     EXPECT_EQ(Inserts(*conn_), inserts + 1);
-    const std::string pid = "#" + std::to_string(getpid()) + " - ";
-    EXPECT_EQ(Entries(*tdb_), pid + "held severity 1|" + pid + "held severity 4|" + pid + "it's the third");
+    EXPECT_EQ(Entries(*tdb_), OwnEntry("held severity 1") + "|" + OwnEntry("held severity 4") + "|" +
+                                  OwnEntry("it's the third"));
     EXPECT_EQ(tdb_->Scalar("SELECT GROUP_CONCAT(iComponent,':',iSeverity ORDER BY id) FROM vq60_krv_logs"),
               "2:1,2:4,16:1");
     EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE iDate BETWEEN " + std::to_string(before) +
@@ -138,7 +171,7 @@
     conn_->Log(1, 1, tu.PrintF("%s", "the last"));
     conn_.reset();
     EXPECT_EQ(tdb_->Scalar("SELECT szEntry FROM vq60_krv_logs ORDER BY id DESC LIMIT 1"),
-              "#" + std::to_string(getpid()) + " - the last");
+              OwnEntry("the last"));
 }
 
 // A batch the table refuses is written line by line: what the table takes
@@ -146,32 +179,26 @@
 // error in a daemon).
 TEST_F(LogTest, ARefusedBatchIsWrittenLineByLine) {
     config_->Add("loglevel", "1");
-    std::unique_ptr<Core::MySQL_Result>(conn_->Query(
-        "CREATE TRIGGER refuse BEFORE INSERT ON vq60_krv_logs FOR EACH ROW "
-        "IF NEW.szEntry LIKE '%%refused%%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='no'; END IF"));
+    RefuseLines();
     conn_->HoldLogLines();
     for (const char *text : {"one", "the refused one", "three"}) conn_->Log(1, 1, tu.PrintF("%s", text));
-
-    BaseDir dir;
-    const std::string errFile = dir.File("stderr");
-    fflush(stderr);
-    const int savedErr = dup(2);
-    FILE *capture = fopen(errFile.c_str(), "w");
-    dup2(fileno(capture), 2);
-    Core::g_logFallbackToStderr = true;
-    conn_->FlushLog();
-    Core::g_logFallbackToStderr = false;
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    fclose(capture);
-
-    const std::string pid = "#" + std::to_string(getpid()) + " - ";
-    EXPECT_EQ(Entries(*tdb_), pid + "one|" + pid + "three");
-    std::ifstream err(errFile);
-    std::string line;
-    std::getline(err, line);
-    EXPECT_NE(line.find(" - Core - 1 - " + pid + "the refused one"), std::string::npos) << line;
+    const std::string err = StderrOf(true, [&] { conn_->FlushLog(); });
+
+    EXPECT_EQ(Entries(*tdb_), OwnEntry("one") + "|" + OwnEntry("three"));
+    const std::string line = err.substr(0, err.find('\n'));
+    EXPECT_NE(line.find(" - Core - 1 - " + OwnEntry("the refused one")), std::string::npos) << line;
+    EXPECT_EQ(err.find(OwnEntry("three")), std::string::npos) << err;
+}
+
+// Standard error may be a client's connection: only the fallback writes there.
+TEST_F(LogTest, AnUnheldRefusedLineReachesStderrOnlyWithTheFallback) {
+    config_->Add("loglevel", "1");
+    RefuseLines();
+    auto log = [&] { conn_->Log(1, 1, tu.PrintF("%s", "a refused line")); };
+    EXPECT_EQ(StderrOf(false, log), "");
+    const std::string err = StderrOf(true, log);
+    EXPECT_NE(err.find(" - Core - 1 - " + OwnEntry("a refused line")), std::string::npos) << err;
+    EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "0");
 }
 
 // A child forked while lines are held (a delivery helper, say) leaves them
@@ -189,7 +216,75 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "0");
     conn_->FlushLog();
-    EXPECT_EQ(Entries(*tdb_), "#" + std::to_string(getpid()) + " - before the fork");
+    EXPECT_EQ(Entries(*tdb_), OwnEntry("before the fork"));
+}
+
+TEST_F(LogTest, LinesForTheFileAreNotHeld) {
+    OpenLogFile();
+    config_->Add("loglevel", "5");
+    conn_->HoldLogLines();
+    LogAll("file");
+    EXPECT_FALSE(conn_->HasHeldLogLines());
+    EXPECT_EQ(FileLines().size(), 2u);
+    conn_->FlushLog();
+    EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "0");
+}
+
+TEST_F(LogTest, HeldAndUnheldLinesAreStoredAlike) {
+    config_->Add("loglevel", "1");
+    for (bool hold : {false, true}) {
+        if (hold) conn_->HoldLogLines();
+        conn_->Log(1, 1, tu.PrintF("%s", "it's\tone\r\nnext"));
+    }
+    conn_->FlushLog();
+    EXPECT_EQ(tdb_->Scalar("SELECT COUNT(DISTINCT szEntry) FROM vq60_krv_logs"), "1");
+    EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE RIGHT(szEntry,4)='next' "
+                           "AND INSTR(szEntry,CHAR(10))=0 AND INSTR(szEntry,CHAR(13))=0"),
+              "2");
+}
+
+TEST_F(LogTest, LogFWritesThroughTheThreadsConnection) {
+    db = conn_.get();
+    config_->Add("loglevel", "5");
+    conn_->HoldLogLines();
+    Core::LogF(4, 1, "%s has %d messages", "box", 3);
+    Core::LogF(4, 2, "%s", "masked");
+    EXPECT_TRUE(conn_->HasHeldLogLines());
+    Core::FlushHeldLog();
+    EXPECT_FALSE(conn_->HasHeldLogLines());
+    EXPECT_EQ(Entries(*tdb_), OwnEntry("box has 3 messages"));
+}
+
+TEST_F(LogTest, LogFLogsAFormatItCannotFill) {
+    db = conn_.get();
+    config_->Add("loglevel", "1");
+    EXPECT_NO_THROW(Core::LogF(1, 1, "name %s", static_cast<const char *>(nullptr)));
+    EXPECT_NE(Entries(*tdb_).find("name %s"), std::string::npos);
+}
+
+TEST_F(LogTest, LogToFileWritesOnlyToAnOpenFile) {
+    config_->Add("loglevel", "1");
+    Core::LogToFile(1, 1, "no file yet");
+    OpenLogFile();
+    Core::LogToFile(1, 1, "no database");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no database"), std::string::npos) << lines[0];
+    EXPECT_EQ(tdb_->Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "0");
+}
+
+TEST(LogText, ComponentNames) {
+    const std::pair<int, const char *> cases[] = {
+        {1, "Core"},  {2, "POP3"},      {4, "IMAP"},    {8, "HTTP"},    {16, "SMTP"},
+        {32, "MSGQueue"}, {0, "Unknown"}, {3, "Unknown"}, {64, "Unknown"},
+    };
+    for (auto &c : cases) EXPECT_STREQ(Core::LogComponentName(c.first), c.second) << c.first;
+}
+
+TEST(LogText, ControlCharactersAreEscaped) {
+    EXPECT_EQ(Core::EscapeLogText("a\r\nb\tc"), "a\\r\\nb\\tc");
+    EXPECT_EQ(Core::EscapeLogText("\x01|\x10"), "\\x01|\\x10");
+    EXPECT_EQ(Core::EscapeLogText("it's plain"), "it's plain");
 }
 
 namespace {
